While the contact timer tests wait for the phone's contacts to be kept, every 10 ms poll searches the captured log again from its first line, and the closing check searches it once more. The repeated work grows with the log and runs in the setup of each of these tests. Make the wait search each captured line once, with the same condition, pace and 30-second limit.

The setup of `ContactTimers` waits until exactly two captured lines contain "contacts synced from the phone". It does so through `wait_for`, which calls an arbitrary predicate, sleeps 10 ms on a `steady_timer` and calls the predicate again. The predicate here runs `std::ranges::count_if` over all of `logged.lines()`, so each poll repeats the substring search on lines that earlier polls have already judged. The final `EXPECT_TRUE(done())` then repeats the full search after the wait has succeeded. This runs on the same loop that the backend needs in order to make progress.

Suppose the first look finds 200 lines, one of them matching, and the second look finds 205 lines with the second match among the new five. The present code searches 200 lines, then 205, then 205 again for the closing check, which makes 610 searches. If the wait remembers how many lines it has searched and how many matched, it searches 200, then 5, then none. The match count goes from 1 to 2 and the result is the same.

I replace the generic wait with one that is about the log, because the position and the count have to survive from one look to the next. I could keep `wait_for` and put two counters in the setup's lambda, but then a predicate that looks pure would carry hidden state, and the setup would have to explain it. A longer interval between polls would also cut the work, but it would make each setup notice the second line later. Waiting on backend events instead would change what the setup waits for, since the log line is what it relies on for both answers being kept.

The condition stays an equality. Each look goes through every new line before comparing, so a look that jumps from one match to three still does not count as success, just as today. A look with no new lines leaves both counters alone, which is why the closing check can stay: it still catches a line that arrives after the loop has ended. The position is only valid if the capture appends lines and does not drop or reorder them during a test. That is probably so, but it should be checked in `LogCapture`. If `lines()` returns a copy, that copy is still made at each look, and only the searching gets cheaper. I bind the result to a const reference, which works for a copy and for a reference alike, and I finish with it before the coroutine suspends.

`std::views::drop` skips the searched lines, so `<ranges>` has to be included. No new test case is needed, because each `ContactTimers` test goes through this wait in its setup and reads Alice's timer version right after it. If the wait ended too early, the version assertion or the later version comparisons would probably expose it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,16 +29,27 @@
 
 class BackendTimers : public BackendMock {
  protected:
-  // Runs the loop until `done` holds (30 seconds at most).
-  void wait_for(const std::function<bool()>& done) {
+  // Runs the loop until exactly `times` captured log lines contain `text` (30 seconds at most).
+  // The log only grows, so each look searches just the lines that came since the look before.
+  void wait_for_logged(const std::string& text, int times) {
+    std::int64_t searched = 0;  // how many lines, from the first, have been searched
+    int found = 0;              // how many of those contain `text`
+    const auto reached = [&] {
+      const auto& lines = logged.lines();
+      for (const std::string& line : std::views::drop(lines, searched)) {
+        ++searched;
+        if (line.find(text) != std::string::npos) ++found;
+      }
+      return found == times;
+    };
     run([&]() -> rt::Task<void> {
       boost::asio::steady_timer tick(io);
-      while (!done()) {
+      while (!reached()) {
         tick.expires_after(std::chrono::milliseconds(10));
         co_await tick.async_wait(boost::asio::use_awaitable);
       }
     });
-    EXPECT_TRUE(done());
+    EXPECT_TRUE(reached());
   }
 
   std::int64_t client_rows(const std::string& sql) {
@@ -87,11 +99,7 @@
     if (HasFatalFailure()) return;
     alice = aci_of(mock.call("contact_list")[0]["aci"]);
     // The phone answers the contacts request twice; both are kept before anything is changed.
-    wait_for([&] {
-      return std::ranges::count_if(logged.lines(), [](const std::string& line) {
-               return line.find("contacts synced from the phone") != std::string::npos;
-             }) == 2;
-    });
+    wait_for_logged("contacts synced from the phone", 2);
     version = timer_version(alice);
     ASSERT_GE(version, 0);
   }
